Several keyboard and focus tests can pass for the wrong reason. The focus, click and design-mode tests never confirm that the control has left the state they later check for. The test named for the active object never looks at which object the site was given. The modifier test holds Shift and Alt together, so swapped flags would go unnoticed. Please make these tests establish their starting state and pin down each of the two modifiers separately. The refusals after UI deactivation and in design mode should be contrasted with the case where the control does act. The control's behaviour stays as it is.

The weakness here is in the tests, not in the control. Several cases in ControlKeyboard check a state that the control may already have been in before the step under test. A check like that passes when the step works, and it also passes when an earlier step silently did nothing.

FocusMakesItTheActiveObject is the clearest example. It calls UIDeactivate, moves the focus to the container's window and back, and then expects UIActive() to be true. Suppose UIDeactivate did nothing. The control would be UI-active from the start, the focus would still leave and return, OnFocus(1) and OnFocus(0) would each be counted once, and every present line would pass. With the new lines the test stops directly after the deactivation, because UIActive() still gives true where false is required.

The same test promises more in its name than it checks. It looks at UIActive() and the OnFocus calls, but not at the object that the site received through SetActiveObject. The test site keeps that object in activeObject, so the question can be answered directly. I compare identities with SameObject, because the site holds an IOleInPlaceActiveObject pointer while the control is known to the test by its class, and two interface pointers to one COM object need not have the same address.

ClickTakesTheFocus has a similar hole. It sends WM_LBUTTONDOWN and expects GetFocus() to give the control's window. If the preceding SetFocus(container.window) had no effect and the window still had the focus, the click could do nothing and the check would hold. The test therefore has to establish that the focus is elsewhere first. I also count OnFocus(1) after the click, since the in-place code is documented to tell the container of focus changes only, so one change should give exactly one call.

I put the two starting steps into fixture helpers, because three tests need the deactivation and three need the focus moved away. LeaveUserInterface requires that UI activity has ended and that the control still has the same window, so that a later refusal cannot come from a missing window. FocusTheContainer requires that the control's window no longer has the focus. Both clear the site's call record, so that what is counted afterwards belongs to the step under test. A fatal assertion in a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

LeaveUserInterface also empties activeObject on the site. I could instead assert that the control withdrew itself as active object, and it probably does so, but that is a different promise from the ones these tests are about. Emptying the field is enough here: if the control is found there later, a new SetActiveObject call must have put it there.

The modifier test has another kind of blind spot. It holds Shift and Alt together and expects 5, which is the sum of 1 for Shift and 4 for Alt. If the control exchanged the two flags, it would report 4 for Shift and 1 for Alt, and the sum would still be 5. With the new lines Shift alone must give 1, so an exchanged mapping gives 4 and fails, and Alt alone must give 4, where the same mistake gives 1. The combined case stays with its expected value of 5.

I also want the case where no key is held, which must give 0. That value needs care, because lastModifiers starts at 0 in the test site, and a site that was never asked would look the same as one that was told of no modifiers. ModifiersTold therefore sets the field to all bits before it offers F1. Only a TranslateAccelerator call on the control site can then produce any of the expected values. The helper holds the keys through HeldKeys, which treats all other keys as up, so a key that happens to be down on the test machine does not matter.

The design-mode test makes negative claims, and a negative claim is weak when nothing shows that the same steps can succeed. At present it expects UIActive() to be false and OnFocus(1) to have been seen. I add that the site is not told of a UI activation and holds no active object, and I make the focus call exactly one. Then the test sets user mode to true and repeats the focus change, which must activate the control. The ambient properties are read anew each time, so changing the map in the middle of the test is legitimate. This contrast shows that the ambient value is what held the control back.

LeavesAloneWhatIsNotForIt gets the same treatment for its last part. After UI deactivation it now also requires that WM_KEYDOWN did not reach the control, and not only that the result is S_FALSE and the site was not asked. It then runs OLEIVERB_UIACTIVATE again and offers the same VK_DOWN to the same window, which must give S_OK and be recorded. The refusal is thereby tied to the missing UI activity and not to the message.

When the focus leaves again at the end of the focus test, the existing comment says that the container ends UI activity, not the focus. I make that more concrete: the control must still be the site's active object, and the site must not have seen OnUIDeactivate. Both follow from the control staying UI-active, which the present line already requires.

I considered writing the preconditions out in each test instead of using helpers. That would repeat the same three or four lines and make it easy to forget one of them in the next test. I also considered starting the fixture without UI activation, but the key tests need it, and the change would move the same problem to them. All new expectations describe what the control should already do, so the whole set should pass against the present program. That still has to be confirmed by building and running it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qz {
 namespace {
@@ -35,6 +36,35 @@
         return container.control->TranslateAccelerator(&offered);
     }
     bool Got(UINT message) const { return std::ranges::count(container.control->messages, message) > 0; }
+
+    // SetUp leaves the control UI-active, so a later check for that state proves nothing until the
+    // state is known to have ended. The site's active object is emptied too: what is found there
+    // afterwards was put there by a new call. To be called through ASSERT_NO_FATAL_FAILURE.
+    void LeaveUserInterface() {
+        container.control->UIDeactivate();
+        ASSERT_FALSE(container.control->UIActive());
+        ASSERT_EQ(container.control->WindowHandle(), window);
+        container.site->activeObject.Reset();
+        container.site->ForgetCalls();
+    }
+    // Likewise for the focus: it has to be away from the control before it can come back.
+    void FocusTheContainer() {
+        SetFocus(container.window);
+        ASSERT_NE(GetFocus(), window);
+        container.site->ForgetCalls();
+    }
+    // Whether the control is the object that the site was last given as the active one.
+    bool IsActiveObject() const {
+        return SameObject(container.site->activeObject.Get(), container.control->Identity());
+    }
+    // The modifiers that the site is told when F1 is offered while these keys, and no others, are
+    // down. All bits are set before, so that a site which is not asked gives none of the real values.
+    DWORD ModifiersTold(UINT message, std::initializer_list<int> down) {
+        const HeldKeys held(down);
+        container.site->lastModifiers = ~DWORD{0};
+        Offer(message, VK_F1, window);
+        return container.site->lastModifiers;
+    }
 
     Container container;
     HWND window = nullptr;
@@ -63,11 +93,12 @@
 }
 
 TEST_F(ControlKeyboard, TellsTheContainerTheModifiers) {
-    const HeldKeys held{VK_SHIFT, VK_MENU};
-    Offer(WM_SYSKEYDOWN, VK_F1, window);
-    // HeldKeys keeps Shift and Alt down for its scope, and the site has to receive them as the
-    // modifier flags that go with the offered key.
-    EXPECT_EQ(container.site->lastModifiers, 5u);
+    // Shift is 1 and Alt is 4. Each is held alone first, as the sum of both would be the same with
+    // the two flags exchanged.
+    EXPECT_EQ(ModifiersTold(WM_KEYDOWN, {VK_SHIFT}), 1u);
+    EXPECT_EQ(ModifiersTold(WM_SYSKEYDOWN, {VK_MENU}), 4u);
+    EXPECT_EQ(ModifiersTold(WM_SYSKEYDOWN, {VK_SHIFT, VK_MENU}), 5u);
+    EXPECT_EQ(ModifiersTold(WM_KEYDOWN, {}), 0u);
 }
 
 TEST_F(ControlKeyboard, LeavesAloneWhatIsNotForIt) {
@@ -78,41 +109,57 @@
     EXPECT_FALSE(Got(WM_KEYDOWN));
     EXPECT_EQ(container.control->TranslateAccelerator(nullptr), E_POINTER);
     // After UI deactivation nothing is translated, and the site is not even asked.
-    container.control->UIDeactivate();
-    container.site->ForgetCalls();
+    ASSERT_NO_FATAL_FAILURE(LeaveUserInterface());
     EXPECT_EQ(Offer(WM_KEYDOWN, VK_DOWN, window), S_FALSE);
     EXPECT_FALSE(container.site->Saw("TranslateAccelerator"));
+    EXPECT_FALSE(Got(WM_KEYDOWN));
+    // The same key is taken again as soon as the control is UI-active again.
+    ASSERT_EQ(container.Do(OLEIVERB_UIACTIVATE), S_OK);
+    EXPECT_EQ(Offer(WM_KEYDOWN, VK_DOWN, window), S_OK);
+    EXPECT_TRUE(Got(WM_KEYDOWN));
 }
 
 TEST_F(ControlKeyboard, FocusMakesItTheActiveObject) {
-    container.control->UIDeactivate();
-    SetFocus(container.window);
-    container.site->ForgetCalls();
+    ASSERT_NO_FATAL_FAILURE(LeaveUserInterface());
+    ASSERT_NO_FATAL_FAILURE(FocusTheContainer());
     SetFocus(window);
     EXPECT_TRUE(container.control->UIActive());
+    EXPECT_TRUE(container.site->Saw("OnUIActivate"));
+    EXPECT_TRUE(IsActiveObject());
     // Focus arriving while the control is only in-place active UI-activates it and tells the site
-    // exactly once.
+    // of the focus exactly once.
     EXPECT_EQ(container.site->Count("OnFocus(1)"), 1);
     SetFocus(container.window);
     EXPECT_EQ(container.site->Count("OnFocus(0)"), 1);
     EXPECT_TRUE(container.control->UIActive());  // the container ends that, not the focus
+    EXPECT_TRUE(IsActiveObject());
+    EXPECT_FALSE(container.site->Saw("OnUIDeactivate"));
 }
 
 TEST_F(ControlKeyboard, ClickTakesTheFocus) {
-    SetFocus(container.window);
+    ASSERT_NO_FATAL_FAILURE(FocusTheContainer());
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(GetFocus(), window);
+    EXPECT_EQ(container.site->Count("OnFocus(1)"), 1);
 }
 
 TEST_F(ControlKeyboard, DoesNotActivateItselfWhileTheContainerIsDesigned) {
-    container.control->UIDeactivate();
-    SetFocus(container.window);
+    ASSERT_NO_FATAL_FAILURE(LeaveUserInterface());
+    ASSERT_NO_FATAL_FAILURE(FocusTheContainer());
     // With user mode off the container is being designed: focus is still reported to the site, but
     // the control does not become UI-active.
     container.site->ambients[DISPID_AMBIENT_USERMODE] = false;
     SetFocus(window);
     EXPECT_FALSE(container.control->UIActive());
-    EXPECT_TRUE(container.site->Saw("OnFocus(1)"));
+    EXPECT_FALSE(container.site->Saw("OnUIActivate"));
+    EXPECT_FALSE(IsActiveObject());
+    EXPECT_EQ(container.site->Count("OnFocus(1)"), 1);
+    // With user mode on the same change of focus activates it, so the mode alone held it back.
+    container.site->ambients[DISPID_AMBIENT_USERMODE] = true;
+    ASSERT_NO_FATAL_FAILURE(FocusTheContainer());
+    SetFocus(window);
+    EXPECT_TRUE(container.control->UIActive());
+    EXPECT_TRUE(IsActiveObject());
 }
 
 TEST_F(ControlKeyboard, DialogLeavesItItsKeys) {
